A scheduled reminder can start before the desktop's notification server is ready, for instance when the timer fires early in a session. Today the first failed attempt to show it ends the start with status 1, and the user does not see that reminder even if the server comes up a moment later. A reminder should tolerate a server that becomes available within a few seconds, and its patience should still count from the moment it is shown. If showing keeps failing, it should end as now: the error on stderr and status 1, only a few seconds later.

At present `show` makes a single call to `notify`. If the result is an error, the callback prints `shown.error().message` and calls `finish(1)`. That treats every failure as final, although one common cause is probably temporary. This start of the app is made by a systemd timer for the reminder alone, so it can run while the desktop session is still coming up and nothing yet owns the notification service. Nothing in `show` makes a second attempt, so the reminder is lost for that occasion.

I want to keep asking for a short while before reporting the error. `ScheduledReminder` is the right place for this, because it knows that the process exists only to show one notification and can afford to wait. `DesktopNotifications::notify` is a general client call, and retrying inside it would delay the answer for whoever else uses it. `probe` is another candidate, since it tells whether a server answers, but a successful probe still leaves `notify` able to fail. Repeating `notify` itself tests exactly what matters and needs no second kind of request.

The limit could be a number of attempts or a length of time, and I prefer time. `NotificationError` carries only a message, so I cannot tell a missing server from a call that timed out. A timed-out call is the dangerous case: the server may have shown the notification and merely answered too late, and asking again could then put a second copy on the screen. A D-Bus call probably waits around 25 seconds by default before it gives up. With a `QDeadlineTimer` of 3 seconds started before the first attempt, such a failure arrives after the deadline and is reported without a repeat. A plain attempt counter would repeat it.

Between attempts I wait 500 milliseconds through `QTimer::singleShot`, so the event loop stays free. The singleShot takes the reminder as its context object, which means a pending repeat is dropped if the reminder is destroyed first. The deadline is checked only when a failure arrives, so one last attempt can begin slightly after the 3 seconds have passed. With a server that fails at once, the error is therefore reported after roughly 3 to 3.5 seconds.

The repetition needs state that outlives one call: the texts, the silent flag, the deadline and the callback. I put it in a file-local function, `notifyUntil`, which passes copies of these from one attempt to the next, with the three notification values grouped in a small struct. A lambda that holds itself through a shared `std::function` would also work, but it creates an ownership cycle that has to be broken by hand. A named function that calls itself from the timer has no such problem, and the class declaration stays as it is.

Take a server that comes up 1.2 seconds after the start, with failures before that returned at once. Under the present lines the first `notify` fails, the message goes to stderr, and `finish(1)` ends the wait before the server exists. Under the new lines the attempts fall at about 0, 0.5, 1.0 and 1.5 seconds. The first three fail before the deadline and stay quiet, and the fourth succeeds, so the callback receives a success and the patience timer starts.

Now take a session with no server at all. The present lines print the error immediately and finish with 1. The new lines repeat the request until a failure arrives with the deadline expired, then hand that last error to the same callback, which prints its message and calls `finish(1)`. The status and the form of the output stay the same, and only the delay differs. A caller that waits for `finished` has to allow for those few extra seconds. A server that is ready from the beginning sees one request, because a success goes straight to the callback.

The patience needs a little care. It is the time an unanswered reminder may stay on the screen, so waiting for a server must not use it up. `m_patience.start(patience)` already sits on the success path of the callback, and that path is now reached only by the attempt that worked. I keep it there and say so in a comment, since the gap between calling `show` and starting the timer can now be seconds long.

A test should register a fake server about a second after calling `show`, then check that the notification arrives once and that `finished` has not been emitted with 1. A second test should leave the bus without a server and expect `finished(1)`, with a timeout comfortably above 3.5 seconds. A third could delay an error reply beyond 3 seconds and check that the server receives a single request, which pins down the protection against duplicates. Existing tests of the failure path still have to be checked for waits shorter than the new delay.

@@ -2,9 +2,12 @@
 
 #include "platform/DesktopNotifications.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tessaline {
 
@@ -13,6 +16,41 @@
 // How long a withdrawn reminder is given to be taken off the screen before
 // its start leaves anyway: a server that has gone answers nothing.
 constexpr std::chrono::seconds withdrawalGrace{5};
+
+// How long a reminder that could not be shown is tried again, and how often:
+// the timer may fire before the session's notification server is there.
+constexpr std::chrono::seconds serverStartupWait{3};
+constexpr std::chrono::milliseconds showRetryInterval{500};
+
+// What a reminder shows, kept for the next attempt.
+struct ReminderContent
+{
+    QString title;
+    QString body;
+    bool silent;
+};
+
+using ShowAnswer = std::function<void(const Expected<void, NotificationError> &)>;
+
+// Shows the notification, trying again after a failure until the deadline;
+// `done` hears of the success or of the last failure. A deadline and not a
+// count of attempts: a call that timed out may have been shown all the same,
+// and by then the deadline has passed, so it is not shown twice.
+void notifyUntil(const QDeadlineTimer &deadline, DesktopNotifications &notifications, QObject *context,
+                 const ReminderContent &content, const ShowAnswer &done)
+{
+    notifications.notify(
+        content.title, content.body, content.silent,
+        [deadline, &notifications, context, content, done](const Expected<void, NotificationError> &shown) {
+            if (shown || deadline.hasExpired()) {
+                done(shown);
+                return;
+            }
+            QTimer::singleShot(showRetryInterval, context, [deadline, &notifications, context, content, done] {
+                notifyUntil(deadline, notifications, context, content, done);
+            });
+        });
+}
 
 } // namespace
 
@@ -55,12 +93,16 @@
 void ScheduledReminder::show(const QString &title, const QString &body, bool silent,
                              std::chrono::milliseconds patience)
 {
-    m_notifications.notify(title, body, silent, [this, patience](const Expected<void, NotificationError> &shown) {
+    const QDeadlineTimer deadline(serverStartupWait);
+    const ReminderContent content{title, body, silent};
+    notifyUntil(deadline, m_notifications, this, content, [this, patience](const Expected<void, NotificationError> &shown) {
         if (!shown) {
             std::fprintf(stderr, "%s\n", qPrintable(shown.error().message));
             finish(1);
             return;
         }
+        // Counted from here: waiting for a server takes nothing from the
+        // time the reminder stays on the screen.
         m_patience.start(patience);
     });
 }
